When an extraction run finishes, the host's progress can be left short of the total it was given at the start. This happens when an item's data ends early for the decoder, for example because it is damaged or uses an unsupported method: the run succeeds, but the host never hears that it is through. Once a run over at least one item has gone through all its items, the host should have been told that the whole total is completed. A run whose reports already reach the total should get no further report, and a failure from the closing report should be returned.

RunExtraction gives the host a total through SetTotal before the first item. After that, the loop makes no progress call of its own. It builds an ItemWriter around the host's callback, passes it to the decoder, and leaves it to the decoder to say how far the input has been consumed. When the last item has its result, the function returns S_OK whatever position was last reported.

That is fine while decoders read their input to the end, but an item with a bad result need not get that far. Suppose the total is 1000 and the only item's decoder reports 400, meets damaged data, sets kOpResultDataError and returns S_OK. The present lines send SetTotal(1000), the decoder's SetCompleted(400) and SetOperationResult(2), and then return S_OK. The host has a finished run and a progress value of 400 out of 1000. An item whose method is unsupported can be worse, because its decoder may report nothing at all.

The loop is the right place to close this gap. It knows the total and it knows when the last item is done, while a decoder knows only its own item. Asking each handler to top up its progress on every early exit would spread one rule over the gzip, xz and zip code, and a new exit path could easily miss it.

The simplest version is an unconditional SetCompleted with the total after the loop. I prefer not to do that, because a run that has already reported its full input would then send the host the same value twice, and a host that records or acts on these calls would notice. So I need to know the furthest position reported, and RunExtraction cannot learn that from the ItemWriter: its public interface offers BytesWritten, which counts decoded output, but nothing about consumed input. Adding a member there would mean changing the class declaration, which is more than this needs.

What I can do is choose which callback the writer receives. A small local class, ProgressTracker, implements IArchiveExtractCallback, forwards each call to the host, and keeps two numbers: the total from SetTotal and the highest position that the host has accepted. The writer reports to the tracker instead of to the host directly, and decoders need no change. The interface obliges me to implement the item calls as well, but they are plain forwards. The loop itself goes on using the host's callback for GetStream, PrepareOperation and SetOperationResult, so I only have to look at SetTotal and the writer's reports.

Lifetime needs a word, since this is a COM-style object on the stack. The tracker forwards AddRef, Release and QueryInterface to the host, so references and identity stay those of the host's object, and nothing ever tries to delete the tracker. The price is that nobody may keep a pointer to it after the run. The ItemWriter holds a raw pointer and lives for one pass of the loop, so it fits that rule, and I will state the rule in the class comment.

The closing step is Finish. If the accepted position is at or past the total it returns S_OK without a call, and otherwise it sends SetCompleted with the total. In the example above the host now gets SetCompleted(1000) after SetOperationResult(2), and the run still returns S_OK. If the decoder had reported 1000 itself, the calls would be the same as today. A position beyond the total is passed on as it is, because correcting a decoder's figures is a separate question.

Two cases should stay quiet. With a total of 0 the tracker starts at 0, so Finish has nothing to say. With no items selected there has been no work to complete, so I call Finish only when num_items is above zero. Runs that stop early also get no closing report, because the failing result returns from inside the loop and Finish is never reached.

The order matters too. The closing report comes after the last SetOperationResult, so a host that fails that call is not told beforehand that everything is completed. If the host answers the closing report with a failure, for instance E_ABORT, RunExtraction returns it, as it does for its other callback results. A success code such as S_FALSE is not passed on, and the function still ends with S_OK. It still has to be checked that the library's own callback accepts a progress call once the last item has its result, though it probably does.

A test should use a total of 1000 and a decoder that reports 400 with kOpResultDataError, and expect 400 and then 1000, with the last value coming after the operation result. Beside it belong a decoder that reports 1000 and produces a single report, an empty selection with a nonzero total and no report, and a host that fails the closing report and sees its own result returned. A run stopped by a failing GetStream should show no closing report.

@@ -1,4 +1,4 @@
-// The item-extraction loop, the item writer and the password query.
+// The item-extraction loop with its progress tracking, the item writer and the password query.
 #include "handler/ExtractDriver.h"
 
 #include <algorithm>
@@ -16,6 +16,51 @@
   void operator()(OLECHAR* text) const { SysFreeString(text); }
 };
 using UniqueBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// Stands between a run's item writers and the host's callback: passes every call on and remembers
+// the furthest input position that the host has accepted, so that the run can end at its total.
+//
+// Lives on the stack for one run. References and identity are those of the host's object, so no
+// pointer to the tracker itself may be kept after the run.
+class ProgressTracker final : public IArchiveExtractCallback {
+ public:
+  explicit ProgressTracker(IArchiveExtractCallback* host) : host_(host) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    return host_->QueryInterface(iid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return host_->AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return host_->Release(); }
+
+  HRESULT STDMETHODCALLTYPE SetTotal(UInt64 total) override {
+    total_ = total;
+    return host_->SetTotal(total);
+  }
+  HRESULT STDMETHODCALLTYPE SetCompleted(const UInt64* completeValue) override {
+    HRESULT hr = host_->SetCompleted(completeValue);
+    if (SUCCEEDED(hr))
+      completed_ = std::max(completed_, *completeValue);
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE GetStream(UInt32 index, ISequentialOutStream** outStream,
+                                      Int32 askExtractMode) override {
+    return host_->GetStream(index, outStream, askExtractMode);
+  }
+  HRESULT STDMETHODCALLTYPE PrepareOperation(Int32 askExtractMode) override {
+    return host_->PrepareOperation(askExtractMode);
+  }
+  HRESULT STDMETHODCALLTYPE SetOperationResult(Int32 opRes) override {
+    return host_->SetOperationResult(opRes);
+  }
+
+  // Reports the total as completed, unless the reports so far have already reached it.
+  HRESULT Finish() { return completed_ < total_ ? SetCompleted(&total_) : S_OK; }
+
+ private:
+  IArchiveExtractCallback* host_;
+  UInt64 total_ = 0;
+  UInt64 completed_ = 0;
+};
 }  // namespace
 
 HRESULT ItemWriter::Write(const void* data, size_t size) {
@@ -56,7 +101,8 @@
     if (indices[i] >= item_count)
       return E_INVALIDARG;
   }
-  HRESULT hr = callback->SetTotal(total_input_bytes);
+  ProgressTracker progress(callback);
+  HRESULT hr = progress.SetTotal(total_input_bytes);
   if (FAILED(hr))
     return hr;
   for (UInt32 i = 0; i < num_items; ++i) {
@@ -72,7 +118,7 @@
     hr = callback->PrepareOperation(ask);
     if (FAILED(hr))
       return hr;
-    ItemWriter writer(ask == kAskExtract ? stream.Get() : nullptr, callback);
+    ItemWriter writer(ask == kAskExtract ? stream.Get() : nullptr, &progress);
     Int32 op_result = kOpResultOk;
     hr = decode(index, writer, &op_result);
     if (FAILED(hr))
@@ -80,6 +126,13 @@
     // The host's stream is released before it hears the result, so that it can close the file.
     stream.Reset();
     hr = callback->SetOperationResult(op_result);
+    if (FAILED(hr))
+      return hr;
+  }
+  // An item whose data is damaged or unsupported may leave its input unread, and the progress
+  // short of the total with it.
+  if (num_items > 0) {
+    hr = progress.Finish();
     if (FAILED(hr))
       return hr;
   }
